The optional window-system hooks of the desktop keyboard are awkward to follow. The test for an empty hook is written out beside each call, and one shared branch serves both Copy and Cut, then checks the key again to tell them apart. The handle type is also spelled with its full qualifier at each use.

Please simplify this so that the rule for empty hooks is stated in one place and Copy, Cut and Paste each read as their own case. Behaviour must stay exactly as it is, including what happens when a hook is missing or nothing is selected.

`DesktopKeyboard` talks to the window system through three hooks, `textInput`, `readClipboard` and `writeClipboard`, and any of them may be left empty. A `std::function` that is empty throws when it is called, so each call needs a check first. Today that check is written out four times: when the keyboard opens, when it closes, in the branch for Copy and Cut, and in the branch for Paste. The rule is the same each time, but it is mixed with the logic of opening, closing and key handling.

The Copy and Cut branch is the hardest to read. `Key::Copy` falls through to `Key::Cut`, with a comment placed between the two labels. The shared body then writes the selection to the clipboard and asks `key == Key::Cut` to decide whether to erase the selection. The switch has already told the two keys apart, so the second test only recovers what the fallthrough threw away. A reader who wants to know what Copy does has to read the code for Cut and rule part of it out.

I want three small functions in an unnamed namespace, one for each thing the keyboard asks of the window system: `SetTextInput`, `CopySelection` and `PasteClipboard`. Each takes the hooks by const reference and does its own emptiness check. The opening and closing code then only says that text input goes on or off. Copy becomes a single call. Cut becomes the same call followed by `editor_.Insert({})`, which is what the existing comment already says in words. Free functions are enough here because the hooks and the editor can simply be passed in, so the class declaration does not have to change.

The obvious alternative is one generic helper that calls any hook if it is set and otherwise returns a default value. That suits the two hooks that return nothing, but it is wrong for `readClipboard`. With a missing hook it would produce an empty string, and passing that string to `Insert` is not the same as doing nothing, because `Insert` replaces the selection. Paste would then erase the selected text on a platform without clipboard reading. Such a helper would also evaluate `editor_.Selected()` before it looked at the hook, and so build a string for nobody. Three named functions avoid both problems and are easier to read than a template.

A cut shows that the result is the same. Take the text "Anna" with bytes 0 to 2 selected and a `writeClipboard` hook in place. Under the present code the condition holds, the hook receives "An", the test for `Key::Cut` succeeds, and inserting nothing over the selection leaves "na". Under the new code `CopySelection` finds the same selection and the same hook, passes on "An", and the Cut case then calls `Insert({})`, which again leaves "na". With `Key::Copy` the hook receives "An" in both versions and the text stays "Anna".

The missing-hook cases need the same care. If "An" is selected and `readClipboard` is empty, Paste does nothing today, so the text and the selection survive. `PasteClipboard` keeps the check around the whole insertion, so this still holds. If the hook exists but returns an empty string, `Insert` is called with it both today and afterwards. A Cut without a `writeClipboard` hook still erases the selection although nothing has been saved. That may be debatable behaviour, but changing it would be a separate decision, so I keep it.

With no selection, `CopySelection` does not call the hook, so the clipboard keeps its previous content. The sentence that documents this belongs beside the condition that enforces it, so it moves to `CopySelection`. Cut still calls `Insert({})` in that case, exactly as now. The remaining half of the old comment, that a cut is a copy followed by inserting nothing, stays with the Cut case, where it explains the two statements below it.

Order matters when the keyboard closes. The handle is released and the composition cleared before the `textInput` hook runs, and the comment there promises that `visible()` is already false inside the hook. `SetTextInput(hooks_, false)` takes the position of the old call, so that promise is kept. Opening likewise still sets up the handle and the editor before it switches text input on.

The handle type is a smaller repetition of the same sort. `services::KeyboardHandle` is written with its qualifier in two return types, in the `make_shared` call, and twice in `Close`. A using-declaration in the same unnamed namespace lets these places say `KeyboardHandle`. It names the same type, so the definitions still match their declarations, and code that opens a keyboard or types into it compiles as before. I leave the status spelled `KeyboardHandle::Status`, because a bare `Status` would say too little.

Since nothing observable changes, the existing keyboard tests should pass untouched. If the coverage has to be checked, the cases worth pinning down are a cut that writes the selection and erases it, a copy that leaves the text alone, a copy without a selection that never calls `writeClipboard`, and a paste without `readClipboard` that keeps the selected text. The last one matters most, because it is the case that a careless simplification of the hooks would break.

@@ -3,20 +3,44 @@
 
 namespace ww::desktop {
 
-std::shared_ptr<services::KeyboardHandle> DesktopKeyboard::Open(std::string_view initialText) {
+namespace {
+
+using services::KeyboardHandle;
+
+// The window system may leave any hook empty. The keyboard calls the hooks only through the
+// functions below, which skip an empty one.
+
+// Starts or stops text input, and the input method with it.
+void SetTextInput(const DesktopKeyboard::Hooks& hooks, bool on) {
+  if (hooks.textInput) hooks.textInput(on);
+}
+
+// Without a selection the clipboard is left as it was.
+void CopySelection(const DesktopKeyboard::Hooks& hooks, const TextEditor& editor) {
+  if (editor.HasSelection() && hooks.writeClipboard) hooks.writeClipboard(editor.Selected());
+}
+
+// Without the hook nothing is inserted at all, so that the selected text is not lost.
+void PasteClipboard(const DesktopKeyboard::Hooks& hooks, TextEditor& editor) {
+  if (hooks.readClipboard) editor.Insert(hooks.readClipboard());
+}
+
+}  // namespace
+
+std::shared_ptr<KeyboardHandle> DesktopKeyboard::Open(std::string_view initialText) {
   // The earlier handle ends as canceled before a new one takes its place, so its holder does not
   // wait forever.
   if (handle_) Cancel();
-  handle_ = std::make_shared<services::KeyboardHandle>();
+  handle_ = std::make_shared<KeyboardHandle>();
   handle_->text = std::string(initialText);
   editor_ = TextEditor(initialText);
-  if (hooks_.textInput) hooks_.textInput(true);
+  SetTextInput(hooks_, true);
   return handle_;
 }
 
-std::shared_ptr<services::KeyboardHandle> DesktopKeyboard::OpenSelected(std::string_view initialText,
-                                                                        std::size_t selectionStart,
-                                                                        std::size_t selectionEnd) {
+std::shared_ptr<KeyboardHandle> DesktopKeyboard::OpenSelected(std::string_view initialText,
+                                                              std::size_t selectionStart,
+                                                              std::size_t selectionEnd) {
   auto handle = Open(initialText);
   // The first call puts the caret at the start without selecting, the second extends the selection
   // to the end. The handle then gets the range the editor really holds.
@@ -33,16 +57,16 @@
   if (handle_ && handle_.use_count() == 1) Cancel();
 }
 
-void DesktopKeyboard::Close(services::KeyboardHandle::Status status) {
+void DesktopKeyboard::Close(KeyboardHandle::Status status) {
   if (!handle_) return;
   // Only Done copies the edited text; a canceled handle does not receive the edits.
-  if (status == services::KeyboardHandle::Status::Done) handle_->text = editor_.text();
+  if (status == KeyboardHandle::Status::Done) handle_->text = editor_.text();
   handle_->status = status;
   // Let go before the hook runs, so visible() is already false there. The caller's own copy keeps
   // the text and status.
   handle_.reset();
   editor_.SetComposition({});
-  if (hooks_.textInput) hooks_.textInput(false);
+  SetTextInput(hooks_, false);
 }
 
 void DesktopKeyboard::Type(std::string_view utf8) {
@@ -74,15 +98,13 @@
     case Key::SelectAll:
       return editor_.SelectAll();
     case Key::Copy:
-    // Cut is a copy followed by inserting nothing over the selection. Without a selection the
-    // clipboard is left as it was.
+      return CopySelection(hooks_, editor_);
     case Key::Cut:
-      if (editor_.HasSelection() && hooks_.writeClipboard) hooks_.writeClipboard(editor_.Selected());
-      if (key == Key::Cut) editor_.Insert({});
-      return;
+      // A cut is a copy followed by inserting nothing over the selection.
+      CopySelection(hooks_, editor_);
+      return editor_.Insert({});
     case Key::Paste:
-      if (hooks_.readClipboard) editor_.Insert(hooks_.readClipboard());
-      return;
+      return PasteClipboard(hooks_, editor_);
   }
 }
 
